The pixel tests check that a row length overrides the width when a row stride is computed, but no test converts texels with a row length set. Every conversion here passes 0, so one that ignored the setting would go unnoticed. Uploading part of a wider client picture depends on it. Please cover conversions that take some columns of a wider picture, with and without row padding, from several client formats, including a part that starts inside the picture. An unsupported client format should still yield no texels.

PixelUnpack carries an alignment and a row length, and the two are not tested equally. The stride check with `PixelUnpack{8, 10}` shows that a row length of 10 replaces the width of 3, giving 16 bytes for one-byte texels. The conversions nearby all pass 0 as the row length. ConvertTexels probably takes its stride from RowStride, but nothing here establishes that, and a conversion that derived its own stride from the width would pass these checks.

The RGB picture in the rows test shows the difference well. It is 3 x 2 with 4-byte alignment, so each row takes 12 bytes. Converting only its left two columns with `PixelUnpack{4, 3}` should give texels 1, 2, 3 and 4, 5, 6 from the first row, then 11, 12, 13 and 14, 15, 16 from the second, each with alpha 255. If the row length were ignored, two RGB texels would take 6 bytes padded to 8, and the second row would start at the byte holding 9. Its first texel would then come out as 9, 0, 0, which the new check rejects. The present check converts the full width with a row length of 0, so it cannot tell the two behaviours apart.

I reuse that picture rather than define another, because its padding and expected RGBA values are already spelled out. Three conversions cover it. A row length equal to the width must give the same result as 0, the left two columns must skip the third, and the right two columns start three bytes in. The last case matters because a part often does not begin at the left edge. The pointer moves by one RGB texel while the stride stays 12, and the last texel read is 17, 18, 19, which still lies inside the array.

The stride itself deserves two more checks, because the existing row length case uses one component. With three components and a row length of 3, a width of 2 must still give 12 bytes at alignment 4 and 9 bytes at alignment 1. These are the strides of the whole picture, which is what lets a narrower part step correctly from row to row. If a conversion check fails while these pass, the fault probably lies in the conversion and not in the stride.

The luminance conversion has a single row, so the stride has no effect on its result. I add a one-column, two-row case at alignment 1 with a row length of 2. From 40, 200, 60, 220 it must take 40 and 60 and replicate each into red, green and blue. A conversion that ignored the row length would take 40 and 200 instead. This also covers a row length without any padding bytes.

The last case combines everything in a separate test: an alpha picture five texels wide and three rows high, with rows padded from 5 to 8 bytes. The part is 2 x 2 and starts at the second row and third column, so it must yield 13, 14, 23 and 24. I use RowStride to find the starting row, so that the pointer follows the same layout as the conversion. Converting the part to a luminance-alpha base as well checks that the output stays tightly packed when it has more components than the source, with a luminance of 0 for each texel.

An unsupported client format is the remaining edge. `GL_BGR_EXT` already yields an empty result with a row length of 0, and the same should hold with a row length of 4, since the format alone decides it. I considered a helper that cuts out a part by column and row, but it would need many arguments and would hide the pointer arithmetic that these cases are meant to exercise. Direct calls with literal values are easier to verify by hand.

@@ -25,12 +25,23 @@
     // A row length of 10 overrides the width of 3: 10 one-byte texels padded to a multiple of 8
     // gives 16.
     EXPECT_EQ(RowStride(3, 1, PixelUnpack{8, 10}), 16u);
+    // Two columns of a picture three RGB texels wide step by the rows of the whole picture.
+    EXPECT_EQ(RowStride(2, 3, PixelUnpack{4, 3}), 12u);
+    EXPECT_EQ(RowStride(2, 3, PixelUnpack{1, 3}), 9u);
 
     // A 3 x 2 RGB picture with 4-byte rows becomes packed RGBA with opaque alpha.
     const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
     const std::vector<std::uint8_t> rgba = ConvertTexels(rgb, 3, 2, GL_RGB, PixelUnpack{4, 0}, TextureBase::Rgba);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                                11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
+
+    // A row length equal to the width changes nothing.
+    EXPECT_EQ(ConvertTexels(rgb, 3, 2, GL_RGB, PixelUnpack{4, 3}, TextureBase::Rgba), rgba);
+    // The left two columns of the same picture, then the right two, which start one texel in.
+    EXPECT_EQ(ConvertTexels(rgb, 2, 2, GL_RGB, PixelUnpack{4, 3}, TextureBase::Rgba),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 11, 12, 13, 255, 14, 15, 16, 255}));
+    EXPECT_EQ(ConvertTexels(rgb + 3, 2, 2, GL_RGB, PixelUnpack{4, 3}, TextureBase::Rgba),
+              (std::vector<std::uint8_t>{4, 5, 6, 255, 7, 8, 9, 255, 14, 15, 16, 255, 17, 18, 19, 255}));
 }
 
 TEST(TexturePixels, ConversionsTakeTheComponentsGlTakes)
@@ -39,6 +50,10 @@
     // Luminance is copied into each of red, green and blue.
     EXPECT_EQ(ConvertTexels(luminance, 2, 1, GL_LUMINANCE, PixelUnpack{1, 0}, TextureBase::Rgb),
               (std::vector<std::uint8_t>{40, 40, 40, 200, 200, 200}));
+    // The left column of a picture two texels wide: the row length steps over the right one.
+    const std::uint8_t luminanceRows[] = {40, 200, 60, 220};
+    EXPECT_EQ(ConvertTexels(luminanceRows, 1, 2, GL_LUMINANCE, PixelUnpack{1, 2}, TextureBase::Rgb),
+              (std::vector<std::uint8_t>{40, 40, 40, 60, 60, 60}));
     const std::uint8_t rgba[] = {10, 20, 30, 40};
     // An alpha base keeps only the alpha component, and a luminance base only red.
     EXPECT_EQ(ConvertTexels(rgba, 1, 1, GL_RGBA, PixelUnpack{1, 0}, TextureBase::Alpha),
@@ -54,6 +69,21 @@
               (std::vector<std::uint8_t>{0, 99, 0, 255}));
     // An unsupported client format yields no texels.
     EXPECT_TRUE(ConvertTexels(green, 1, 1, GL_BGR_EXT, PixelUnpack{1, 0}, TextureBase::Rgb).empty());
+    EXPECT_TRUE(ConvertTexels(green, 1, 1, GL_BGR_EXT, PixelUnpack{1, 4}, TextureBase::Rgb).empty());
+}
+
+TEST(TexturePixels, APartInsideAWiderPictureIsConvertedAlone)
+{
+    // A 5 x 3 alpha picture whose rows are padded from 5 bytes to 8.
+    const std::uint8_t picture[] = {1,  2,  3,  4,  5,  0, 0, 0, 11, 12, 13, 14,
+                                    15, 0,  0,  0,  21, 22, 23, 24, 25, 0, 0, 0};
+    const PixelUnpack unpack{4, 5};
+    // The 2 x 2 part that starts at the second row and the third column.
+    const std::uint8_t* part = picture + RowStride(2, 1, unpack) + 2;
+    EXPECT_EQ(ConvertTexels(part, 2, 2, GL_ALPHA, unpack, TextureBase::Alpha),
+              (std::vector<std::uint8_t>{13, 14, 23, 24}));
+    EXPECT_EQ(ConvertTexels(part, 2, 2, GL_ALPHA, unpack, TextureBase::LuminanceAlpha),
+              (std::vector<std::uint8_t>{0, 13, 0, 14, 0, 23, 0, 24}));
 }
 
 } // namespace
